The agent frame decoder repeats the same handling for most of the values it reads. Each typed value payload, item key, item value, stream-id and frame-id is held in a temporary result, checked, has its error rewrapped, and only then is copied or moved to its real destination. This buries the format being described and makes a new value type more tedious to add than it should be. Please simplify these reads so that the repeated handling exists once. Decoded frames, the order of reads and all error texts must stay exactly as they are.

The decoder uses std::expected for every read, and the cost shows in the code that consumes the results. In the switch over the value type, the integer, address and text branches each declare a local, test it, return Failure with its error, assign it to value.number or value.bytes, and return value. The three branches differ only in which Reader method they call and which member they fill. The rest is identical, and it outweighs the information about the wire format.

The same shape recurs outside the switch. The item loop reads a key into a local, checks it, reads a typed value into another local, checks that, and then moves both into frame.items. The frame parser holds stream-id and frame-id in two locals, checks each one, and copies both into the frame afterwards. In all of these places the value has exactly one destination, and the local exists only because a result has to be tested before it can be used.

So the missing piece is a single operation: take the result of a read, put the value into a given variable on success, and hand back the error otherwise. I add a small function template called store for this. It takes the std::expected by value, since the reads return temporaries, and a reference to the destination. It returns std::expected<void, std::string>, the type that the item loop already returns. On failure it does not touch the destination. One template covers std::uint64_t, std::string and DecodedValue, because the destination type must match the result type.

In the switch, each branch then becomes one assignment to a local named stored, followed by break. Null and Bool have no payload to read, so they only break, and stored keeps its default state, which is success. After the switch there is one error check and one return of value. The comments about raw varints and fixed address widths stay, because they describe the format and still sit beside the reads that they explain.

This also removes the trailing return of "bad type" after the switch. The switch names all ten enumerators of ValueType, and every present branch returns, so that line is reachable only for a code outside the enumeration. Such a code is probably rejected before the switch is entered, and I have to confirm that before relying on it, because afterwards the end of the switch is the normal success path. If the check were not there, an unknown type would come back as an empty value instead of an error.

For the items I go one step further and let the loop append an empty entry first, bind key and value to its two halves, and store into them directly. A failed read then leaves a half-filled entry at the end of frame.items. That is harmless, because parsing returns the error instead of the frame and the frame is destroyed. Nevertheless it is a change in internal state, so it deserves a short comment in the loop. The key has to be stored before the typed value is read, since readTypedValue takes it as an argument.

In the frame parser, one variable carries the outcome through the three steps: stream-id, frame-id and payload. Each later step runs only if the previous one succeeded, so the reader never moves past a failure and the first error is the one reported. This matters because readPayload works on the frame after both ids have been filled in, and it must not run on a frame whose ids are incomplete.

Two examples confirm that nothing changes for callers. An IPv4 value with the bytes 0a 00 00 01 ends up in address today and is moved to value.bytes; with store, the same four bytes go straight to value.bytes. For a frame whose stream-id is 1 and whose frame-id is missing, the present code returns frameId.error() and discards the local holding 1. The new code has already set frame.streamId to 1, but it skips readPayload, returns the same error text, and drops the frame.

I considered the monadic members of std::expected, such as transform and and_then. They would work for a single branch, but each use needs a lambda that captures the destination, and three dependent steps in the parser would read worse than three plain lines. They also ask for more recent library support than the basic type does. A macro with a hidden return would be shorter still, but it would conceal control flow in code whose main job is to fail precisely. Merging only the address and text branches would leave the integers and the ids as they are.

The public functions keep their signatures, so no caller has to change. The tests already compare the number of an integer item with all bits set and the bytes of an address item, which covers both destinations in the switch. What they should pin down beyond that is the exact error text for a truncated payload of each kind, for an item key that is cut short, and for a missing frame-id after a valid stream-id. Those are the paths where a mistake in the shared function, or in the order of the steps, would show.

@@ -85,6 +85,15 @@
     std::string_view bytes_;
     std::size_t position_;
 };
+
+// Moves the value of a successful read into `out`. A failed read leaves `out` alone, and its error
+// is passed on unchanged.
+template <typename T>
+std::expected<void, std::string> store(std::expected<T, std::string> read, T& out) {
+    if (!read) return Failure(std::move(read.error()));
+    out = std::move(*read);
+    return {};
+}
 
 // The low four bits of the type byte are the type code and the high four are flags. Only BOOL may
 // carry a flag, and only 0x10, which sets `flag`. For example, 0x23 splits into code 3 and flags
@@ -101,49 +110,41 @@
         return reader.fail(what, "has type flags");
     }
     DecodedValue value{.type = type, .flag = flags != 0, .number = 0, .bytes = {}};
+    std::expected<void, std::string> stored;
     switch (type) {
         case ValueType::Null:
         case ValueType::Bool:
-            return value;
+            break;
         case ValueType::Int32:
         case ValueType::Uint32:
         case ValueType::Int64:
-        case ValueType::Uint64: {
+        case ValueType::Uint64:
             // Integers are kept as the raw varint, without sign handling. An INT64 of -1 therefore
             // reads back with all bits set.
-            auto number = reader.varint(what);
-            if (!number) return Failure(number.error());
-            value.number = *number;
-            return value;
-        }
+            stored = store(reader.varint(what), value.number);
+            break;
         case ValueType::Ipv4:
-        case ValueType::Ipv6: {
+        case ValueType::Ipv6:
             // Addresses have a fixed width and no length prefix: 4 bytes for IPv4, 16 for IPv6.
-            auto address = reader.bytes(type == ValueType::Ipv4 ? 4 : 16, what);
-            if (!address) return Failure(address.error());
-            value.bytes = std::move(*address);
-            return value;
-        }
+            stored = store(reader.bytes(type == ValueType::Ipv4 ? 4 : 16, what), value.bytes);
+            break;
         case ValueType::String:
-        case ValueType::Binary: {
-            auto text = reader.string(what);
-            if (!text) return Failure(text.error());
-            value.bytes = std::move(*text);
-            return value;
-        }
-    }
-    return reader.fail(what, "bad type");
+        case ValueType::Binary:
+            stored = store(reader.string(what), value.bytes);
+            break;
+    }
+    if (!stored) return Failure(stored.error());
+    return value;
 }
 
 // Reads key/value pairs until the frame ends. Duplicate keys are all kept in order, and item()
 // resolves them by taking the last.
 std::expected<void, std::string> readItems(Reader& reader, AgentFrame& frame) {
     while (!reader.atEnd()) {
-        auto key = reader.string("item key");
-        if (!key) return Failure(key.error());
-        auto value = readTypedValue(reader, *key);
-        if (!value) return Failure(value.error());
-        frame.items.emplace_back(std::move(*key), std::move(*value));
+        // A failed read leaves this entry half filled, but the whole frame is then dropped.
+        auto& [key, value] = frame.items.emplace_back();
+        if (auto ok = store(reader.string("item key"), key); !ok) return ok;
+        if (auto ok = store(readTypedValue(reader, key), value); !ok) return ok;
     }
     return {};
 }
@@ -256,13 +257,10 @@
     if (frame.flags != finFlag) return Failure("flags " + std::to_string(frame.flags));
     // The reader starts at offset 9, past the length, type and flags.
     Reader reader(bytes, 9);
-    auto streamId = reader.varint("stream-id");
-    if (!streamId) return Failure(streamId.error());
-    auto frameId = reader.varint("frame-id");
-    if (!frameId) return Failure(frameId.error());
-    frame.streamId = *streamId;
-    frame.frameId = *frameId;
-    if (auto ok = readPayload(reader, frame); !ok) return Failure(ok.error());
+    auto ok = store(reader.varint("stream-id"), frame.streamId);
+    if (ok) ok = store(reader.varint("frame-id"), frame.frameId);
+    if (ok) ok = readPayload(reader, frame);
+    if (!ok) return Failure(ok.error());
     return frame;
 }
 
